The tests on the CockpitTest fixture spell out, flag by flag, states whose parts always switch together: flight started or stopped, static or following camera, settings panel shown or hidden. The lists differ from test to test. After Stop, the pause test looks at the Start button but not at the Stop button, and the start-up test reads the settings caption but not whether the panel is visible. A test should be able to name such a state and have its parts checked together, with a failure that reports the values found. No present check may be lost.

Several controls in this model change as a group. Start and Stop flip sim.run.Started, ui.buttonEnabled[1] and ui.buttonEnabled[2] at once. The camera radio buttons flip ui.radio2Following, cockpit.staticCamera(), ui.zoomBarVisible and ui.zoomCaptionEnabled. Button 13 flips ui.panelVisible together with ui.button13Caption. The tests know about these groups, but only as rows of single expectations that each test writes out again.

The repetition costs some lines, but the larger cost is that the rows have drifted apart. StartTrimmed with an equilibrium checks the run flag and both buttons, while StartTrimmed without one checks only the run flag. DesignStateAgreesWithStartUp checks both buttons but not the run flag, and for the camera it checks the radio button but not the zoom bar or its caption. Nothing in the tests suggests that these differences are intended.

The end of PauseOnlyInFlightAndStopClearsIt shows what slips through. Suppose that Stop cleared Started and enabled Start, but left ui.buttonEnabled[2] true. The present line there is EXPECT_TRUE(ui.buttonEnabled[1]), which passes. With the whole group compared against the stopped state, the same values fail, and the message reads "Started false, Start enabled true, Stop enabled true".

The start-up test has a similar case. If the panel were open at start-up while the button still said "Настройки", the caption comparison would pass, because ui.panelVisible is not read there. Checked as the hidden panel state, panelVisible true with that caption fails and both values are printed.

I put the groups into the fixture as three small enums, Flight, Camera and Panel, with one overload of Shows for each. A test then says EXPECT_TRUE(Shows(Flight::Started)) or EXPECT_TRUE(Shows(Camera::Static)). A plain bool parameter would do the same work, but a call such as Shows(false) tells the reader nothing about which state is meant, and one overload set on bool could not cover three groups anyway.

Shows returns testing::AssertionResult rather than running EXPECT macros inside a void helper. With a void helper, a failure is reported at the line inside the helper, so a test that checks the same state twice needs a SCOPED_TRACE to tell the two calls apart. With AssertionResult, the failure is reported at the calling line, and the message still carries the value of each part. The single combined condition therefore loses no diagnostic detail compared with separate expectations.

The conditions need some care with polarity. For Flight, buttonEnabled[2] equals started while buttonEnabled[1] must differ from it, since Start is available exactly when nothing flies. For Camera, staticCamera() must differ from following, and the other three flags must equal it. For Panel, the expected caption is chosen from the same bool as panelVisible: "Скрыть" when shown and "Настройки" when hidden.

Each replaced group has to stay at least as strict as before. In CameraRadioButtons the three expectations after ClickRadio(1) become Shows(Camera::Static), which holds the same three conditions and adds that radio2Following is false. After ClickRadio(2) the two zoom expectations become Shows(Camera::Following), which adds that the static camera is off. The Scale and bar position checks between them stay as they are, because 60 and 351 are particular to that sequence and are not part of the state.

The stricter checks should hold with the program as it stands. A radio button's handler runs only when the button becomes checked, and the test already relies on both clicks running, so the two camera flags must exclude each other. ControlState starts with the zoom bar visible, its caption enabled and the panel hidden. The run flag starts false, and I infer that the start-up values leave it so, because a pause is refused before Start.

In StartStopAndTheOtherButtons I keep the refused second click on Start. It looks redundant next to Shows(Flight::Started), but it pins something else, namely that a disabled button ignores the click. The position and gravity checks after Stop also stay, since they concern the model and not the controls. The two button expectations that follow them move into the check right after the click. Nothing between the two points touches a control, so the moment at which the buttons are read makes no difference.

I leave the figures of the steady flight in StartTrimmedEntersTheSteadyFlightItIsGiven as separate expectations. Velocity, pitch and throttle there depend on the SteadyFlight given and on the lever, so each line carries its own expected value. Folding them into a helper would only move the numbers away from the input that explains them. The groups I fold are the ones whose parts follow entirely from one two-valued state.

No further test is needed for the helpers themselves. Flight and Panel are each checked in both states within StartStopAndTheOtherButtons, and Camera in both within CameraRadioButtons. A swapped polarity in any overload would therefore fail at once against the present program. The enums are nested in the fixture, so names as general as Camera and Panel stay local to these tests and cannot collide with a type of the cockpit. The helpers need no new include, because the caption is compared as a plain string literal against the existing member.

@@ -16,6 +16,44 @@
 class CockpitTest : public ::testing::Test {
 protected:
     void SetUp() override { cockpit.FormCreate(); }
+
+    // States whose parts switch together. A test names the state and has all
+    // its parts checked: EXPECT_TRUE(Shows(Flight::Started)).
+    enum class Flight { Stopped, Started };
+    enum class Camera { Static, Following };
+    enum class Panel { Hidden, Shown };
+
+    // Of Start and Stop, only the button that can act is enabled.
+    testing::AssertionResult Shows(Flight flight) const
+    {
+        const bool started = flight == Flight::Started;
+        if (sim.run.Started == started && ui.buttonEnabled[1] != started && ui.buttonEnabled[2] == started)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Started " << sim.run.Started << ", Start enabled "
+                                           << ui.buttonEnabled[1] << ", Stop enabled " << ui.buttonEnabled[2];
+    }
+
+    // The zoom belongs to the following camera.
+    testing::AssertionResult Shows(Camera camera) const
+    {
+        const bool following = camera == Camera::Following;
+        if (ui.radio2Following == following && cockpit.staticCamera() != following &&
+            ui.zoomBarVisible == following && ui.zoomCaptionEnabled == following)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "following " << ui.radio2Following << ", static "
+                                           << cockpit.staticCamera() << ", zoom bar visible " << ui.zoomBarVisible
+                                           << ", zoom caption enabled " << ui.zoomCaptionEnabled;
+    }
+
+    // The settings button says what its next click does.
+    testing::AssertionResult Shows(Panel panel) const
+    {
+        const bool shown = panel == Panel::Shown;
+        const char* const caption = shown ? "Скрыть" : "Настройки";
+        if (ui.panelVisible == shown && ui.button13Caption == caption) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "panel visible " << ui.panelVisible << ", button caption "
+                                           << ui.button13Caption;
+    }
 
     // What the steady-flight finder gives, and how often it was asked.
     std::optional<SteadyFlight> given;
@@ -35,16 +73,15 @@
     EXPECT_EQ(ui.edit[6], "0,0");
     EXPECT_EQ(ui.edit[9], "160");
     EXPECT_EQ(ui.edit[18], "6,0");
-    EXPECT_FALSE(ui.buttonEnabled[2]);
-    EXPECT_TRUE(ui.buttonEnabled[1]);
+    EXPECT_TRUE(Shows(Flight::Stopped));
     EXPECT_TRUE(ui.checked[2]);
-    EXPECT_TRUE(ui.radio2Following);
+    EXPECT_TRUE(Shows(Camera::Following));
     EXPECT_EQ(sim.in.ThrottleLever, 50);
     EXPECT_TRUE(sim.in.GravityTicked);
     EXPECT_EQ(ui.label27, "21,4");
     EXPECT_EQ(ui.label29, "Нагрузка 32,7 г/дм");
     EXPECT_EQ(ui.label48, "7,4");
-    EXPECT_EQ(ui.button13Caption, "Настройки");
+    EXPECT_TRUE(Shows(Panel::Hidden));
     EXPECT_EQ(sim.run.Scale, 351.0f);  // the zoom bar stands at 350
 
     Simulation other;
@@ -193,14 +230,11 @@
     EXPECT_FALSE(cockpit.ClickRadio(2));  // already checked: nothing runs
     EXPECT_TRUE(cockpit.ClickRadio(1));
     EXPECT_EQ(sim.run.Scale, 60.0f);
-    EXPECT_FALSE(ui.zoomBarVisible);
-    EXPECT_FALSE(ui.zoomCaptionEnabled);
-    EXPECT_TRUE(cockpit.staticCamera());
+    EXPECT_TRUE(Shows(Camera::Static));
     EXPECT_TRUE(cockpit.ClickRadio(2));
     EXPECT_EQ(sim.run.Scale, 351.0f);  // the bar moved 350 -> 351
     EXPECT_EQ(ui.bar[7], 351);
-    EXPECT_TRUE(ui.zoomBarVisible);
-    EXPECT_TRUE(ui.zoomCaptionEnabled);
+    EXPECT_TRUE(Shows(Camera::Following));
     cockpit.ClickRadio(1);
     cockpit.ClickRadio(2);
     EXPECT_EQ(sim.run.Scale, 350.0f);  // the bar already stood at 351
@@ -211,16 +245,14 @@
 {
     EXPECT_FALSE(cockpit.ClickButton(2));  // Stop is disabled at start
     EXPECT_TRUE(cockpit.ClickButton(1));
-    EXPECT_TRUE(sim.run.Started);
+    EXPECT_TRUE(Shows(Flight::Started));
     EXPECT_FALSE(cockpit.ClickButton(1));
     sim.body.X0 = 10;
     sim.step.Gravity = 9.8f;
     EXPECT_TRUE(cockpit.ClickButton(2));
-    EXPECT_FALSE(sim.run.Started);
+    EXPECT_TRUE(Shows(Flight::Stopped));
     EXPECT_EQ(sim.body.X0, 3.0f);
     EXPECT_EQ(sim.step.Gravity, 0.0f);
-    EXPECT_TRUE(ui.buttonEnabled[1]);
-    EXPECT_FALSE(ui.buttonEnabled[2]);
 
     EXPECT_TRUE(cockpit.ClickButton(3));  // About with nobody listening
     int abouts = 0;
@@ -229,11 +261,9 @@
     EXPECT_EQ(abouts, 1);
 
     cockpit.ClickButton(13);
-    EXPECT_TRUE(ui.panelVisible);
-    EXPECT_EQ(ui.button13Caption, "Скрыть");
+    EXPECT_TRUE(Shows(Panel::Shown));
     cockpit.ClickButton(13);
-    EXPECT_FALSE(ui.panelVisible);
-    EXPECT_EQ(ui.button13Caption, "Настройки");
+    EXPECT_TRUE(Shows(Panel::Hidden));
 }
 
 TEST_F(CockpitTest, PauseOnlyInFlightAndStopClearsIt)
@@ -248,7 +278,7 @@
     cockpit.TogglePause();
     cockpit.ClickButton(2);
     EXPECT_FALSE(cockpit.paused());
-    EXPECT_TRUE(ui.buttonEnabled[1]);
+    EXPECT_TRUE(Shows(Flight::Stopped));
 }
 
 TEST(FrameStep, PausedHoldsTheCommittedStateWithNoStep)
@@ -284,9 +314,7 @@
     sim.body.X0 = 4;
     sim.body.Omega0 = 2;
     EXPECT_TRUE(cockpit.Apply(ControlKind::StartTrimmed, 0, 0));
-    EXPECT_TRUE(sim.run.Started);
-    EXPECT_FALSE(ui.buttonEnabled[1]);
-    EXPECT_TRUE(ui.buttonEnabled[2]);
+    EXPECT_TRUE(Shows(Flight::Started));
     EXPECT_EQ(sim.body.X0, 4.0f);  // where it stands
     EXPECT_EQ(sim.body.Vx0, 9.0f);
     EXPECT_EQ(sim.body.Vy0, -1.5f);
@@ -303,7 +331,7 @@
     cockpit.ClickButton(2);
     given.reset();
     EXPECT_TRUE(cockpit.StartTrimmed());
-    EXPECT_TRUE(sim.run.Started);
+    EXPECT_TRUE(Shows(Flight::Started));
     EXPECT_EQ(sim.body.Vx0, 0.0f);
     EXPECT_EQ(sim.body.Pitch0, 0.0f);
 }
